The player window's tests leave several promises of the window unproved. The pause step is skipped when the file is not playing at that moment, and the notice check after a real play passes on a machine with a sound device even if the play reports nothing. The order of the controls on screen, the playback ending when the window is closed, and the centring over a second, different owner go unchecked. Please make the tests cover these cases, and have each player window test fail if a message box appears. Existing checks must stay at least as strict.

The transport test waits until `media.Playing() || media.Loaded()` holds, then for a positive length, and then runs `if (media.Playing()) media.PlayPauseButton()->click();` followed by `EXPECT_FALSE(media.Playing())`. That condition is the weak point. If the file is loaded but not playing, no click happens and the expectation holds by itself.

Take that case with values: `Playing()` is false and `Loaded()` is true. Under the present lines the pause click is skipped, the check passes, and the next click starts playback. Nothing has been paused, so a broken pause would go unnoticed. Under the new lines, the first click starts playback, the test waits until `Playing()` is true, and the next click has to turn it false. If the file is already playing, no starting click is needed and the pause click comes straight away, as it does today.

I put the starting sequence into a fixture helper, `BringToPlaying`, because the closing test needs the same known state. It keeps both waits with their 10000 ms limits and returns whether playback was reached, so that each test can assert on it. Asserting `Playing()` directly after `PlayFile` would be simpler, but the file holds only about a second of sound and could have ended by the time its length is known. Starting it again from the button handles that, and the existing test already relies on the button to start playback.

The layout check reads `layoutDirection()` on the controls' widget. That is a property, and it says nothing about where the buttons end up. The player's interface describes the row as play and pause, stop, position and volume, left to right even in a right-to-left window. I therefore show the window and compare the horizontal positions of those four controls, mapped to the window. Mapping to the window avoids assuming that they share a direct parent. I leave the time label out of the order, because its exact place beside the slider is less firmly stated.

Showing the window is necessary for that comparison, since a layout may not have placed its widgets before then. The transport steps become a separate test, so that a misplaced control and a broken pause fail under different names. The slider's maximum, the states, and the slider's return to 0 after stop are all still checked there.

The notice test has a subtler gap. It calls `OnSoundDevice(true)`, which hides the notice, and then plays the file and expects the notice to be visible only when there is no device. With `device` equal to true, the notice is already hidden before the play, so a play that reported nothing would pass that line.

Reading `device` first and calling `OnSoundDevice(!device)` before the play closes this gap. With a device, the notice is showing and the play must hide it. Without one, the notice is hidden and the play must show it. This works because the player is documented to tell its owner about the device at each play. In the second case the starting state is the same as today, so no existing check becomes weaker.

Closing the window is meant to stop the playback, and a user who closes it while a sound is running expects silence. The new test shows the window, brings the file to playing, closes it and looks at `Playing()` at once. I do not wait for the state to turn false: the short file ends by itself, so a wait would succeed even if closing did nothing. The window is shown first because closing a widget that was never created on the desktop may not reach its close handler.

The centring test closes the player after its first check and then goes straight to an owner partly off its screen, where it asks only that the window stays within the available area. A window that kept its first owner's position could pass that. I add a second owner whose geometry is the first one's translated by 60 pixels to the left, with the same size. The player must be within a manhattan distance of 2 of its centre, so a stale position, about 60 pixels away, fails clearly.

I keep the shift small and horizontal on purpose. The player is also kept on its owner's screen, and a second owner near an edge could cause a legitimate correction that would look like bad centring. Deriving the rectangle from `owner.geometry()` also makes the relation between the two windows plain to the reader.

The check that no message box appeared is made only at the end of the transport test. A missing sound device should be announced in the window, so the notice test is where a box would matter most. Moving the same expectation, with the same failure text, into the fixture's `TearDown` applies it to every test here, including the transport one. The alternative, repeating the line in each test, would be easy to forget when a case is added.

The calls I use, `Show`, `ShowOver`, `Playing` and the control accessors, are already public on the window and the player, so no production code has to change. What deserves watching is the order of the controls and the centring on the second show, since both rest on the documented behaviour rather than on an earlier check. If either fails, the window departs from its own description, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The player window as the user meets it: the file's name, the transport
 // controls (laid out in time's direction), the notice when the desktop has
-// no sound device, and the window centred over the window it was opened
-// from.
+// no sound device (in the window, not in a box), the end of the playback
+// when the window is closed, and the window centred over the window it was
+// opened from.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -37,6 +38,22 @@
         f.write(PlayerWindowMp3());
     }
     ~PlayerWindow() override { Player.close(); }
+
+    // What the player has to say it says in its window: no test brings up a box.
+    void TearDown() override {
+        EXPECT_TRUE(Messages.ShownBoxes().empty()) << Messages.ShownBoxes()[0].Text.toStdString();
+    }
+
+    // Waits for the file given to PlayFile and sees that it is playing (the
+    // short file may have ended by then); whether it is.
+    bool BringToPlaying() {
+        ui::TVideoPlayer& media = *Player.MediaPlayer;
+        if (!ui_test::RunUntil([&] { return media.Playing() || media.Loaded(); }, 10000)) return false;
+        if (!ui_test::RunUntil([&] { return media.Length() > 0; }, 10000)) return false;
+        if (!media.Playing()) media.PlayPauseButton()->click();
+        return ui_test::RunUntil([&] { return media.Playing(); }, 10000);
+    }
+
     ui::TFakeMessages Messages;
     ui::ScopedMessages ScopedMessages{Messages};
     QTemporaryDir Dir;
@@ -57,11 +74,24 @@
     EXPECT_EQ(media.Controls()->layoutDirection(), Qt::LeftToRight) << "playback runs in time's direction";
     EXPECT_EQ(Player.layoutDirection(), Qt::RightToLeft);
 
+    // The row as it stands on the screen, from the left.
+    Player.Show();
+    int previous = -1;
+    for (QWidget* control : std::initializer_list<QWidget*>{media.PlayPauseButton(), media.StopButton(),
+                                                           media.PositionSlider(), media.VolumeSlider()}) {
+        const int left = control->mapTo(&Player, QPoint(0, 0)).x();
+        EXPECT_GT(left, previous) << "play, stop, position, volume";
+        previous = left;
+    }
+}
+
+TEST_F(PlayerWindow, PlaysPausesAndStopsFromItsControls) {
+    Player.PlayFile(File);
+    ui::TVideoPlayer& media = *Player.MediaPlayer;
     // Play, pause, play, stop: the state and the position follow.
-    ASSERT_TRUE(ui_test::RunUntil([&] { return media.Playing() || media.Loaded(); }, 10000));
-    ASSERT_TRUE(ui_test::RunUntil([&] { return media.Length() > 0; }, 10000));
+    ASSERT_TRUE(BringToPlaying());
     EXPECT_GT(media.PositionSlider()->maximum(), 0) << "the slider spans the file's length";
-    if (media.Playing()) media.PlayPauseButton()->click();
+    media.PlayPauseButton()->click();
     EXPECT_FALSE(media.Playing());
     media.PlayPauseButton()->click();
     EXPECT_TRUE(ui_test::RunUntil([&] { return media.Playing(); }, 10000));
@@ -69,7 +99,6 @@
     EXPECT_FALSE(media.Playing());
     EXPECT_EQ(media.PositionSlider()->value(), 0);
     media.VolumeSlider()->setValue(30);
-    EXPECT_TRUE(Messages.ShownBoxes().empty()) << Messages.ShownBoxes()[0].Text.toStdString();
 }
 
 TEST_F(PlayerWindow, SaysSoInTheWindowWhenThereIsNoSoundDevice) {
@@ -81,11 +110,23 @@
     EXPECT_TRUE(Player.NoSoundLabel->isVisibleTo(&Player));
     Player.MediaPlayer->OnSoundDevice(true);
     EXPECT_FALSE(Player.NoSoundLabel->isVisibleTo(&Player));
-    // A real play on this desktop, which has a device or not.
+    // A real play on this desktop, which has a device or not, puts right
+    // what the window said before it.
+    const bool device = !QMediaDevices::defaultAudioOutput().isNull();
+    Player.MediaPlayer->OnSoundDevice(!device);
     Player.PlayFile(File);
-    const bool device = !QMediaDevices::defaultAudioOutput().isNull();
     EXPECT_EQ(Player.MediaPlayer->HasSoundDevice(), device);
     EXPECT_EQ(Player.NoSoundLabel->isVisibleTo(&Player), !device);
+}
+
+TEST_F(PlayerWindow, StopsPlayingWhenItIsClosed) {
+    Player.Show();
+    Player.PlayFile(File);
+    ASSERT_TRUE(BringToPlaying());
+    Player.close();
+    EXPECT_FALSE(Player.isVisible());
+    // At once: the short file would end by itself soon after.
+    EXPECT_FALSE(Player.MediaPlayer->Playing());
 }
 
 TEST_F(PlayerWindow, IsCentredOverItsOwnerOnItsScreen) {
@@ -98,6 +139,15 @@
     EXPECT_LE((Player.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2)
         << "player at " << Player.frameGeometry().x() << "," << Player.frameGeometry().y();
     Player.close();
+    // Opened from another window next, it is centred over that one.
+    QWidget other;
+    other.setGeometry(owner.geometry().translated(-60, 0));
+    other.show();
+    Player.ShowOver(&other);
+    ASSERT_TRUE(Player.isVisible());
+    EXPECT_LE((Player.frameGeometry().center() - other.frameGeometry().center()).manhattanLength(), 2)
+        << "player at " << Player.frameGeometry().x() << "," << Player.frameGeometry().y() << " over the other window";
+    Player.close();
     // An owner partly off its screen: the window stays on the screen.
     owner.move(-500, -400);
     Player.ShowOver(&owner);
